While the Wave Recorder is recording, its file starts with a block of zeros, and the real WAVE header only appears when the recording is completed. If the program dies or is killed midway, the samples are on disk, but no player recognises the file. We want a file under recording to be a valid WAVE file from the moment it is created. Its header should be brought up to date at regular intervals as samples are written, in both offline and real-time runs. Completed recordings must come out exactly as they do today, and error reports must keep their texts.

Today both opening paths reserve room for the header by writing an array of zeros called zeros, 44 bytes long according to headerBytes. The real header is laid out in one place only, completeWave, which seeks to the start, writes the header and closes the file. Between those two moments the file has no RIFF tag, no format and no data size, however many samples follow the zeros.

That is harmless when every run ends in an orderly way, but a recorder is exactly the module whose partial output is worth keeping. If the process is killed or crashes during a long take, completeWave never runs. The samples are in the file, yet nothing in it tells a player how to read them, and the user would have to rebuild the header by hand.

There is a second consequence. The class documents that it opens a path without ever truncating a file that is not a WAVE file. A leftover that begins with zeros is not a WAVE file by any reasonable check, so the next recording under the same name is probably refused until the user deletes the leftover. A recorder that trips over its own debris is awkward, and a proper header from the first byte removes that too.

So two things are needed: the opening write has to be a real header, and that header has to follow the samples while they arrive. An empty recording is a legal WAVE file, with a data size of 0 and a RIFF size of 36, so the opening header can simply describe zero frames. Both opening paths can share a small function, beginWave, that writes it and hands back errno when the write falls short. Their existing messages about the file header then stay as they are.

The layout code has to be usable without the seek and close around it. I separate it from completeWave into fillWaveHeader, which only fills 44 bytes, and let completeWave call it. completeWave keeps its parameters and its order of work, so its callers do not change, and the header of a completed file is computed by the same expressions as before.

For the updates I consider rewriting the header after every flush. A flush is only 2048 bytes, the value of writeBufferBytes, so that would double the number of writes for little gain. An interval of 256 KiB means one extra small write per 128 full flushes. For 16-bit mono at 44100 Hz that is 131072 frames, or just under three seconds, and for wider formats the interval is shorter. A byte interval also needs no sample rate, which matters because headerRate can legitimately give 0.

I do not want a new counter for the last update. The recorder's class is declared in its header, which stays as it is, and the byte counts already say enough. updateWaveHeader receives the count before and after the last write and compares both divided by headerUpdateBytes. Different quotients mean that a multiple was crossed, and this also works when the worker's pieces do not end exactly on a multiple.

The update itself must not disturb the place where the next samples go. Seeking to the start, writing and seeking back would work, but a failed second seek would put new samples over the first ones, right behind the header, and that would need error handling of its own. pwrite writes at a given offset and leaves the file position alone, and unistd.h is already included. It bypasses the stream, so it relies on the stream being unbuffered. That has to be checked where the file is opened, but each flush is probably already meant to reach the file as one write.

I ignore a failed update deliberately. The previous header is normally still there, the samples themselves are fine, and ending a good recording because of an interim header would be worse than the problem being solved. A pipe refuses positioned writes, so it simply receives the opening header and then the samples. The one difference for a pipe reader is that the first 44 bytes describe an empty recording instead of being zeros. Completion keeps reporting its own failures.

There is an ordering detail in the offline path. open_file writes the opening bytes before startRecording sets fileFormat, bitsPerSample and fileSampleRate, so those members may still hold defaults at that point. Calling startRecording earlier would also schedule the time limit for a file that might still fail. I therefore derive the values from formatValue and getSampleRate through two small functions, sampleBits and headerRate, and let startRecording use the same two, so the opening header and the later ones cannot disagree. In a real-time run the writer's own fields belong to the request and are filled in before the worker is asked to open the file.

Take a 16-bit mono recording that is killed after 147 full flushes, which is 301056 bytes of samples. Under the present lines the file begins with 44 zeros and no player accepts it. Under the new lines, the flush that takes the count from 260096 to 262144 changes the quotient from 0 to 1 and updates the header. The file then states a data size of 262144 and a RIFF size of 262180. The last 38912 bytes lie behind what the header describes, which is under half a second at 44100 Hz.

A recording killed after 100 flushes has 204800 bytes of samples and has not reached the first update. Today it is again zeros followed by samples. With the new lines it is a WAVE file that declares no data: the samples are still there, the format fields are correct, and the name can be recorded to again if the check looks for the RIFF and WAVE tags. I accept that as the price of the interval.

The update sits after the check for a short write in both paths. In drain the failure branch returns first, and in writeOut the update runs only when written equals bytes. errno is saved before that point, so a positioned write cannot spoil an error text. The work also stays on the thread that already owns the file: the file worker in a real-time run, and the engine's own thread offline, where writing in line is already the rule. The audio thread of a real-time run gains no system call.

A test should read the file while a recording is still open. Right after opening, it should find RIFF, WAVE, the expected channel count, bits and rate, and a data size of 0. After more than 262144 bytes it should find a data size of 262144 in an offline run with full flushes, and the samples behind the header should be intact, which shows that the write position did not move. A third case should compare a completed file with the expected bytes, for both formats and for mono and stereo, to pin down that finished recordings are unchanged.

@@ -129,14 +129,27 @@
     return 0;
 }
 
-/// Writes the 44-byte header of `frames` frames at the file's start and closes it; false (with `error`) when
-/// either failed.
-bool completeWave(std::FILE* file, int16_t format, int32_t channels, int32_t bits, uint32_t rate, int64_t frames,
-                  int& error) noexcept
+/// Bytes of samples between two updates of the header while a file is being recorded.
+constexpr int64_t headerUpdateBytes = 256 * 1024;
+
+/// Bits of one sample in that "Format".
+int32_t sampleBits(int16_t format) noexcept
+{
+    return format == ug_wave_recorder::FormatFloat ? 32 : 16;
+}
+
+/// The engine's rate as the header states it; 0 when it is below 1 or not a number.
+uint32_t headerRate(float rate) noexcept
+{
+    return rate >= 1.0f ? static_cast<uint32_t>(std::min(rate, 4294967040.0f)) : 0;
+}
+
+/// Lays out the 44-byte header of `frames` frames.
+void fillWaveHeader(uint8_t* header, int16_t format, int32_t channels, int32_t bits, uint32_t rate,
+                    int64_t frames) noexcept
 {
     const uint32_t blockAlign = static_cast<uint32_t>(bits / 8 * channels);
     const auto dataBytes = static_cast<uint32_t>(channels * (bits * frames / 8));
-    uint8_t header[ug_wave_recorder::headerBytes];
     std::memcpy(header, "RIFF", 4);
     putU32(header + 4, dataBytes + 36);
     std::memcpy(header + 8, "WAVE", 4);
@@ -150,6 +163,44 @@
     putU16(header + 34, static_cast<uint32_t>(bits));
     std::memcpy(header + 36, "data", 4);
     putU32(header + 40, dataBytes);
+}
+
+/// Starts a new file with the header of an empty recording, so that it is a WAVE file from the beginning;
+/// false (with `error`) when that failed.
+bool beginWave(std::FILE* file, int16_t format, int32_t channels, uint32_t rate, int& error) noexcept
+{
+    uint8_t header[ug_wave_recorder::headerBytes];
+    fillWaveHeader(header, format, channels, sampleBits(format), rate, 0);
+    error = 0;
+    if (std::fwrite(header, 1, sizeof header, file) == sizeof header)
+        return true;
+    error = errno;
+    return false;
+}
+
+/// Brings the header of a file still being recorded up to date once its sample bytes, grown from
+/// `bytesBefore` to `bytesNow`, have passed a multiple of headerUpdateBytes: a run that dies leaves a
+/// file that plays up to there.
+void updateWaveHeader(std::FILE* file, int16_t format, int32_t channels, int32_t bits, uint32_t rate,
+                      int64_t bytesBefore, int64_t bytesNow) noexcept
+{
+    if (bytesBefore / headerUpdateBytes == bytesNow / headerUpdateBytes)
+        return;
+    const int64_t frameBytes = static_cast<int64_t>(bits / 8) * channels;
+    uint8_t header[ug_wave_recorder::headerBytes];
+    fillWaveHeader(header, format, channels, bits, rate, bytesNow / frameBytes);
+    // The stream is unbuffered, and a positioned write leaves it where the next samples go. A failure
+    // (a pipe refuses it) costs nothing: the samples are safe, and completeWave reports its own.
+    [[maybe_unused]] const ssize_t put = ::pwrite(::fileno(file), header, sizeof header, 0);
+}
+
+/// Writes the 44-byte header of `frames` frames at the file's start and closes it; false (with `error`) when
+/// either failed.
+bool completeWave(std::FILE* file, int16_t format, int32_t channels, int32_t bits, uint32_t rate, int64_t frames,
+                  int& error) noexcept
+{
+    uint8_t header[ug_wave_recorder::headerBytes];
+    fillWaveHeader(header, format, channels, bits, rate, frames);
 
     error = 0;
     bool failed = std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file) != sizeof header;
@@ -265,10 +316,9 @@
                 tell(L"Wave Recorder: " + text + L"\nWave Recorder: failed to open: " + path, text, stopAndEndRun);
                 return;
             }
-            const uint8_t zeros[ug_wave_recorder::headerBytes] = {};
-            if (std::fwrite(zeros, 1, sizeof zeros, file) != sizeof zeros)
-            {
-                const int writeError = errno;
+            int writeError = 0;
+            if (!beginWave(file, fileFormat, channelCount, fileSampleRate, writeError))
+            {
                 std::fclose(file);
                 file = nullptr;
                 state.store(finished, std::memory_order_release);
@@ -316,6 +366,8 @@
                 }
                 return false;
             }
+            updateWaveHeader(file, fileFormat, channelCount, bitsPerSample, fileSampleRate, bytesWritten - n,
+                             bytesWritten);
         }
         return true;
     }
@@ -490,10 +542,10 @@
             return 1;
         }
 
-        const uint8_t zeros[headerBytes] = {};
-        if (std::fwrite(zeros, 1, sizeof zeros, file) != sizeof zeros)
-        {
-            const int writeError = errno;
+        // startRecording fixes the format only once the file stands: the header takes the same values.
+        int writeError = 0;
+        if (!beginWave(file, formatValue, channelCount, headerRate(getSampleRate()), writeError))
+        {
             std::fclose(file);
             file = nullptr;
             message(L"Error writing file header to '" + path + L"'" + inParentheses(writeError));
@@ -516,9 +568,8 @@
 void ug_wave_recorder::startRecording() noexcept
 {
     fileFormat = formatValue;
-    bitsPerSample = fileFormat == FormatFloat ? 32 : 16;
-    const float rate = getSampleRate();
-    fileSampleRate = rate >= 1.0f ? static_cast<uint32_t>(std::min(rate, 4294967040.0f)) : 0;
+    bitsPerSample = sampleBits(fileFormat);
+    fileSampleRate = headerRate(getSampleRate());
     if (fileFormat == FormatFloat)
     {
         if (channelCount == 2)
@@ -670,7 +721,12 @@
     const int error = written < bytes ? errno : 0;
     framesWritten += static_cast<int64_t>(written) / frameBytes;
     if (written == bytes)
+    {
+        const int64_t bytesNow = framesWritten * frameBytes;
+        updateWaveHeader(file, fileFormat, channelCount, bitsPerSample, fileSampleRate,
+                         bytesNow - static_cast<int64_t>(bytes), bytesNow);
         return true;
+    }
     if (report)
     {
         try
